Keep what CSnapUnit offers to the face library in step with the record it shows. When SetAlarmInfo() receives a record without a usable face, the card keeps the previous record's picture, bytes and rectangle under the new time. When an uncropped face follows a cropped one, the old crop rectangle stays with the new bytes. A card that has no face at all still lets the user click the add button, which emits empty face data. The card should show and offer just the current record's face, and the button should not be clickable without one. It should still appear on hover.

SetAlarmInfo() copies the record into m_info and sets the time label without any condition, but it treats the face differently. If faceBlock() returns null, or if Scaled() returns a null pixmap, the function returns early. The face label, m_strFacePic and m_rectFace then keep whatever they held before. On a new card that means empty values, which is harmless for the display. On a card that already holds a face, it means the new time stands beside the old person's face.

The rectangle has a second problem, even when the new face decodes. m_rectFace is assigned only if source.cropped is true. The present comment says that it otherwise keeps its default value, but that holds only if no earlier call has set it. After a cropped face, an uncropped one leaves the old rectangle in place beside the new bytes.

A concrete case shows the effect. The first record has only a scene picture, and its face lies at x 0.25, y 0.25, width 0.5, height 0.5. The second record brings a separate face picture, which is used whole. Under the present lines, m_strFacePic holds the second record's face picture after the second call, but m_rectFace is still (0.25, 0.25, 0.5, 0.5). A click then emits a picture that is already just a face, together with an instruction to cut out its middle. With the change, the rectangle is (0, 0, 0, 0), which the protocol header defines as no rectangle.

The third symptom does not need a second call. Take a new card whose record is of a capture kind with an empty faceInfoList. faceBlock() is null, so m_strFacePic stays empty. The slot OnAddToLibBtnClicked() checks only that the sender is the add button, so a click emits SignalAddToLib with an empty string and an all-zero rectangle. With the change, the button is disabled on that card, so the click does not happen.

The bottom strip creates a new card and calls SetAlarmInfo() on it, and the class is described as filled once. The leftover face is therefore probably latent today, while the empty offer can be reached as soon as a record arrives without a decodable face. I still want to fix both, because they share one cause: pixmap, bytes and rectangle belong together, yet they are updated separately and sometimes not at all. SetAlarmInfo() is public and nothing in it rejects a second call.

The smallest repair would be to reset the members at the top of SetAlarmInfo() and leave the early returns alone. That works, but each exit would then also need the right button state, and the next value added to the face could be forgotten in the same way. I prefer to work out the whole face first, in a file-local function that returns a small struct with pixmap, bytes and rectangle. SetAlarmInfo() then assigns all of it on a single path. A record without a face simply yields the default struct, whose values are the empty ones I need. Keeping the struct and the function in the anonymous namespace also means that the class declaration stays as it is.

For the button I considered hiding it on a card without a face. The hover behaviour belongs to the enter and leave handlers, though, and a card can be refilled while the mouse is over it, so SetAlarmInfo() would have to know the hover state as well. Disabling is independent of visibility: the button still appears on hover, and it becomes usable or unusable as soon as the record changes. It has to start disabled in the constructor, because a card that has not been filled has no face either. Whether the application's style sheet makes the disabled state clear enough still has to be checked.

The slot itself needs no additional test for empty bytes, since a disabled QPushButton does not emit clicked for user input or for click(). I state this in the slot's comment so that the dependency is easy to find. The sender check stays, so calling the slot directly still does nothing.

One detail matters for the label. For a missing face I call clear() instead of setPixmap() with a null pixmap, because clear() removes the label's content and leaves it in the same state as a label that was never filled. When a face is present, the pixmap comes from the same FaceSourceOf() and Scaled() calls with kFaceSize as before, so a first fill with a good face gives the same picture, bytes and rectangle.

Tests should pin down the transitions. A cropped face followed by an uncropped one must leave faceRect() null and facePictureData() equal to the second picture. A good face followed by an undecodable one, or by an empty face list, must leave the label without a pixmap, the bytes empty and the button disabled. Filling the card with a good face again must enable the button, and a click must emit exactly that face's bytes and rectangle. A further case should check that a new, unfilled card emits nothing when its button is clicked.

@@ -2,8 +2,9 @@
  * Builds the fixed 130 x 146 capture card with absolute positions, fills it from one record and
  * offers its face to a library. SetAlarmInfo() copies the record, writes the time and takes the
  * face through CEventPictures. It keeps the encoded bytes and the crop rectangle, which
- * OnAddToLibBtnClicked() later emits. The add button is visible only between enterEvent() and
- * leaveEvent().
+ * OnAddToLibBtnClicked() later emits. Picture, bytes and rectangle always belong to the record
+ * set last; they are empty when that record has no usable face. The add button is visible only
+ * between enterEvent() and leaveEvent(), and enabled only while the card has a face.
  */
 #include "ui/ShowCard/CSnapUnit.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // The size of the face label and the size the face is scaled to, so the pixmap fills the label.
 const QSize kFaceSize(118, 113);
+
+// The face of one record as the card shows and offers it. The three values belong together and
+// are replaced together; all of them are empty when the record has no usable face.
+struct SnapFace {
+    QPixmap pixmap;              // scaled to kFaceSize
+    QByteArray bytes;            // the encoded picture the face was taken from
+    protocol::PictureRect rect;  // the face's place in it; all zero: the whole picture
+
+    bool isEmpty() const { return pixmap.isNull(); }
+};
+
+// Empty without a face block or when the picture cannot be decoded.
+SnapFace SnapFaceOf(const AlarmShowInfo& info)
+{
+    SnapFace face;
+    const protocol::IntelAlarmFaceInfo* block = info.faceBlock();
+    if (!block)
+        return face;
+    const PictureSource source = CEventPictures::FaceSourceOf(*block);
+    face.pixmap = info.Pictures().Scaled(source, kFaceSize);
+    if (face.isEmpty())
+        return face;
+    face.bytes = source.bytes;
+    // Only a cropped source has a rectangle; otherwise it stays all zero.
+    if (source.cropped)
+        face.rect = source.crop;
+    return face;
+}
 }
 
 CSnapUnit::CSnapUnit(QWidget* parent) : QFrame(parent)
@@ -32,6 +61,8 @@
     // height.
     m_pAddToLibBtn->move(102, 122);
     m_pAddToLibBtn->setCursor(Qt::PointingHandCursor);
+    // There is no face to offer until SetAlarmInfo() brings one.
+    m_pAddToLibBtn->setEnabled(false);
     m_pAddToLibBtn->hide();
     connect(m_pAddToLibBtn, &QPushButton::clicked, this, &CSnapUnit::OnAddToLibBtnClicked);
 
@@ -65,25 +96,21 @@
     // The capture time is in seconds since the epoch and is shown in local time.
     m_pTimeLabel->setText(QDateTime::fromSecsSinceEpoch(info.captureTime).toString(QStringLiteral("hh:mm:ss")));
 
-    const protocol::IntelAlarmFaceInfo* block = m_info.faceBlock();
-    // Without a face block or a decodable face, the label stays empty and the stored bytes and
-    // rectangle stay as they were.
-    if (!block)
-        return;
-    const PictureSource source = CEventPictures::FaceSourceOf(*block);
-    const QPixmap face = m_info.Pictures().Scaled(source, kFaceSize);
-    if (face.isNull())
-        return;
-    // The rectangle is set only for a cropped source; otherwise it keeps its default value.
-    if (source.cropped)
-        m_rectFace = source.crop;
-    m_strFacePic = source.bytes;
-    m_pFacePicLabel->setPixmap(face);
+    // Replaces everything an earlier record left, also when this one has no usable face.
+    const SnapFace face = SnapFaceOf(m_info);
+    m_strFacePic = face.bytes;
+    m_rectFace = face.rect;
+    if (face.isEmpty())
+        m_pFacePicLabel->clear();
+    else
+        m_pFacePicLabel->setPixmap(face.pixmap);
+    m_pAddToLibBtn->setEnabled(!face.isEmpty());
 }
 
 void CSnapUnit::OnAddToLibBtnClicked()
 {
-    // Acts only as the slot of the add button's click, not when called directly.
+    // Acts only as the slot of the add button's click, not when called directly. The button is
+    // disabled while the card has no face, so a click always has one to offer.
     if (!m_pAddToLibBtn || sender() != m_pAddToLibBtn)
         return;
     emit SignalAddToLib(m_strFacePic.toStdString(), m_rectFace);
